Leave no stale state on requests whose thread ends.

When a thread ends, its remaining requests are dropped, but a holder of a `UrlConnection` can see leftovers. `requestWentOut()` does not take into account what had gone out by then. A request that has ended, with its completion still queued, keeps its delegate, so the two leak if the delegate holds the connection. A dropped request also keeps the number of a socket that is no longer its own, and one taken out by `remove()` can too. Dropped requests should report correctly, release their delegates and forget their socket, still without delivering any event.

The destructor of `CurlMulti` runs when a thread's multi goes away, and it has to settle whatever requests are left. Today it moves `mActive` to a local, clears `mReady`, and then walks the active connections: it takes each easy handle out of curl, sets `mCancelled`, clears `mPending`, resets the delegate and calls `detach()`. That would be enough if nobody kept a `UrlConnection` afterwards. Callers do get a shared pointer from `UrlConnection::start()`, though, so an object can outlive its multi and still be asked questions.

The first fault is the answer to `requestWentOut()`. Its contract is that a cancelled request says whether the whole request had gone out by then. The accessor reads `mRequestWentOut` as soon as `mDone` or `mCancelled` is set, and computes the answer live only before that. The destructor sets `mCancelled` without ever filling `mRequestWentOut`. The accessor therefore switches to a field which probably still has its initial value, false.

This matters most for a request that changes something on the server. Take a POST whose head and body have all been written to the connection, with the answer still pending when the thread ends. Just before the destructor, `requestWentOut()` is true; after it, the present code gives false, and the holder may conclude that sending again is harmless. With the new lines the answer is stored before the handle leaves curl, so it stays true. If only 40 of 100 body bytes were sent, the answer is false both before and after the change, which is right.

The second fault concerns requests that have ended but have not yet told their delegate. They wait in `mReady`, and they have probably left `mActive` already, because finishing a transfer takes it out of the table. `mReady.clear()` only gives up the queue's reference. If the delegate holds the connection, as a delegate that wants to cancel naturally does, the connection still holds the delegate and the two keep each other alive for good. Nothing will ever deliver the completion that would have broken the cycle.

The third fault is the socket number. `mActive` is moved away before `curl_multi_remove_handle()` runs, and `onSocket()` probably finds the connection through that table, so curl's notice that it drops the socket no longer reaches the connection. A connection that used socket 7 still holds 7 after its thread has ended, although the process may since have given that number to something unrelated. `remove()` has a smaller version of the same gap: if another request still uses the socket, curl has no reason to announce its removal, and once the entry is erased no later notice can arrive.

I want dropped requests to end up in the same state whichever container they were in. A small lambda in the destructor, `drop`, sets `mCancelled`, clears `mPending` and takes the delegate. It runs for the active connections and then for the ready ones. A connection that is in both containers goes through it twice, which is harmless: the second time there are no events left and no delegate to take. A private member function would read as well, but it would need a declaration in the header, and a lambda inside a member function has the access it needs through the existing friendship.

Delivering the queued completions instead of dropping them is the obvious alternative, and I reject it. The existing comment says that requests are dropped silently when their thread ends. Delegate code called at that point could start new requests or run a loop that is about to disappear. Silence stays the rule, and the new lines only make sure that it leaves nothing behind.

The order inside the active loop matters. `requestWentOut()` has to be asked before `mCancelled` is set, otherwise it would return the field that I am about to fill. I also ask before `curl_multi_remove_handle()`, while the transfer is still intact. The pending events are cleared after that call, as today, so anything queued while the handle is removed is cleared as well. `mCurlSocket` is set to -1 after `detach()`, so `detach()` finds the same number as before.

The ready loop does not touch `mRequestWentOut` or call `detach()`. A connection that is only in `mReady` has either finished or been cancelled, and both paths probably record the answer and release its timer themselves. This loop does reset `mQueued`, since the connection no longer waits in any list.

Delegates need some care because releasing the last reference runs their destructors, which is code of other parts of the program. At present that happens in the middle of the loop, while later connections are still attached and still count as active. I move the delegates into a local vector and clear it after `mMulti.reset()`. By then every request has been dropped, the watches and timers are gone and curl has been cleaned up, so a delegate that looks at another request of the same thread finds it settled.

In `remove()` I clear `mCurlSocket` directly after curl has let go of the handle. In the ordinary case curl has probably reported the removal already and the field is -1, so nothing changes there. The assignment only matters when the socket stays in use for somebody else. I still want to check that no caller reads the number after `remove()`, but such a reader would already have to cope with -1.

Tests should pin down the outcomes rather than the order of the steps. One runs a thread that sends a complete request to a server that never answers, ends the thread, and expects `requestWentOut()` to be true and `isActive()` to be false. Another lets a request that cannot start end with its completion still queued, with a delegate that holds the connection, and expects weak pointers to both to have expired after the join. Both should also check that the delegate received no call.

@@ -3,7 +3,9 @@
  * time-out it wants through onSocket() and onTimer(), which turn them into watches and a single
  * timer; when one of these fires, action() lets curl work, collects the finished transfers and
  * then hands out the queued events. A connection is kept alive by mActive from add() to remove(),
- * and waits in mReady while it has events to deliver.
+ * and waits in mReady while it has events to deliver. When the thread ends, the connections left
+ * in either of them are dropped: no event follows, their delegates are released, and each keeps
+ * only what its holder may still ask, such as whether the request went out.
  */
 #include "platform/CurlMulti.h"
 
@@ -62,18 +64,41 @@
 }
 
 CurlMulti::~CurlMulti() {
-    // Requests still in flight when their thread ends are dropped silently.
+    // Requests still in flight when their thread ends are dropped silently, and so are those that
+    // have ended but whose last events still wait in mReady. A delegate that holds its connection
+    // would otherwise keep itself alive through it for good.
     auto active = std::move(mActive);
-    mReady.clear();
+    auto ready = std::move(mReady);
+    // The delegates are only collected while the connections are dropped: releasing one may run
+    // its destructor, which should find every request of this thread settled.
+    std::vector<std::shared_ptr<UrlConnectionDelegate>> delegates;
+    delegates.reserve(active.size() + ready.size());
+    // With no pending events and no delegate left, nothing more is delivered. A connection that is
+    // both active and ready comes here twice, which does no harm.
+    const auto drop = [&delegates](UrlConnection& connection) {
+        connection.mCancelled = true;
+        connection.mPending.clear();
+        if (connection.mDelegate) {
+            delegates.push_back(std::move(connection.mDelegate));
+        }
+    };
     // The table was moved to a local, so the loop does not depend on mActive while it detaches the
-    // connections. With no pending events and no delegate left, nothing more is delivered.
+    // connections.
     for (auto& [easy, connection] : active) {
+        // Recorded while the request still counts as active: once mCancelled is set,
+        // requestWentOut() only repeats what is stored here.
+        connection->mRequestWentOut = connection->requestWentOut();
         curl_multi_remove_handle(mMulti.get(), easy);
         connection->mAttached = false;
-        connection->mCancelled = true;
-        connection->mPending.clear();
-        connection->mDelegate.reset();
+        drop(*connection);
         connection->detach();  // its timer and a plain upload's watch
+        // onSocket() no longer finds the connection in mActive, so it cannot clear the number
+        // when curl drops the socket.
+        connection->mCurlSocket = -1;
+    }
+    for (const auto& connection : ready) {
+        connection->mQueued = false;
+        drop(*connection);
     }
     for (auto& [fd, watch] : mWatches) {
         mLoop->unwatch(watch);
@@ -82,6 +107,9 @@
     // lambdas hold a bare pointer to it.
     mLoop->cancelOwner(this);
     mMulti.reset();
+    // Last of all, as this may run code of the delegates: by now every request is dropped and
+    // neither curl nor the loop refers to this object any more.
+    delegates.clear();
 }
 
 bool CurlMulti::add(const std::shared_ptr<UrlConnection>& connection) {
@@ -97,6 +125,10 @@
 void CurlMulti::remove(UrlConnection& connection) {
     CURL* easy = connection.mEasy.get();
     curl_multi_remove_handle(mMulti.get(), easy);
+    // curl does not announce the removal of a socket that another request still uses, and
+    // onSocket() cannot reach this connection once it has left the table. The number is therefore
+    // cleared here, so that it never stands for a socket of somebody else.
+    connection.mCurlSocket = -1;
     // The caller holds the connection; dropping it from the table here
     // cannot end it while it is in use.
     mActive.erase(easy);
